Two memo checks for the status window cannot catch the faults they describe. A line written to a closed window, or a full memo that drops lines other than its oldest, would still pass. Make both faults fail the tests, so regressions in the memo are noticed.

The check after closing calls ErrorMessage once and then counts the line breaks in the old memo. At that point the memo's first line is already "Неконтролируемый режим", and a message in mode 0 puts that same text in the first line again. If the closed window were still the sink, the memo would look the same: one line break before, one after, and the expectation of 1 would pass. The check can only work with a message that would visibly change the memo. In mode 1 with CtrlStatus[1] at 4, ErrorMessage appends "Превышение верхней границы", so a leak would leave three lines where two are expected. I compare the whole text instead of the count, because that also catches a changed line. The mode has to return to 0 before the window is reopened, since the rest of the test probably relies on the mode 0 text.

The cap test has a similar blind spot. Its comment says it can see that the oldest lines were dropped, but every line before the last one is identical. With kMaxMemoLines at 10000 it writes 10050 equal lines and one distinct line. A memo that kept its first lines and discarded later ones to make room for the last would still have 10000 blocks and the right ending.

Writing the status 4 line first as well makes the oldest line recognisable. The total becomes 10052 lines, so the first 52 must go, and the text "Превышение верхней границы" must then occur once, at the end. If the oldest line survived, it would occur twice and the new expectation would fail. I prefer this to numbering the lines, because the text comes from ErrorMessage and the test only chooses the status value. The block count and the check on the ending stay, since they pin the size and the newest line.

Nothing outside these two tests has to change. The window should already behave this way: its header says that a window left open keeps the newest lines and that older ones go. A null sink in mode 1 is probably an ordinary case for ErrorMessage, because the engine also runs while no status window is open.

@@ -159,9 +159,15 @@
             QStringLiteral("Неконтролируемый режим\nПревышение верхней границы"));
 
   QTest::mouseClick(w->Button1(), Qt::LeftButton);
-  // Once closed, the window is no longer the sink, so its memo keeps exactly its two lines.
+  // Once closed, the window is no longer the sink, so its memo keeps exactly its two lines. The
+  // message is sent in mode 1, which would append a third line; mode 0 would only put the same
+  // text in the first line again, and the memo would not show it.
+  p.Mode = 1;
+  p.CtrlStatus[1] = 4;
   ErrorMessage(p, 1);  // nothing is written to a closed window
-  EXPECT_EQ(w->Memo1()->toPlainText().count(u'\n'), 1);
+  EXPECT_EQ(w->Memo1()->toPlainText(),
+            QStringLiteral("Неконтролируемый режим\nПревышение верхней границы"));
+  p.Mode = 0;
 
   TForm5* again = OpenStatus(p, {QStringLiteral("Статус"), QStringLiteral("pH")});
   ASSERT_NE(again, nullptr);
@@ -177,13 +183,17 @@
   p.Mode = 1;
   TForm5* w = OpenStatus(p, {QStringLiteral("Статус"), QStringLiteral("pH")});
   ASSERT_NE(w, nullptr);
+  // The same distinct line comes first and last, with fifty lines more than the cap between
+  // them, so the test can see both that the oldest line was dropped and that the newest is kept.
+  p.CtrlStatus[1] = 4;
+  ErrorMessage(p, 1);
   p.CtrlStatus[1] = 3;
-  // Fifty lines past the cap, then one distinct line, so the test can see both that the oldest
-  // lines were dropped and that the newest one is kept.
   for (int i = 0; i < TForm5::kMaxMemoLines + 50; ++i) ErrorMessage(p, 1);
   p.CtrlStatus[1] = 4;
   ErrorMessage(p, 1);
   EXPECT_EQ(w->Memo1()->blockCount(), TForm5::kMaxMemoLines);
+  EXPECT_EQ(w->Memo1()->toPlainText().count(QStringLiteral("Превышение верхней границы")), 1)
+      << "the oldest line is gone";
   EXPECT_TRUE(w->Memo1()->toPlainText().endsWith(QStringLiteral("Превышение верхней границы")));
 }
 
